DocumentText answers more position questions than its tests ask. The walk's cursor, the ordering of positions against offsets through place and place_of, and the conversions between characters and byte columns are not compared with anything here, so a miscount after a multi-byte character or past a line's end could slip through. Please extend the tests to cover these three, in both UTF-16 and UTF-32. The cursor and the ordering should be held to position_of over the texts already used to compare a document with its index, and the byte columns to written-out values. Existing checks stay as they are.

The comparison of DocumentText with PositionIndex asks five things of a document: its boundaries, the position of a boundary, the first boundary at or after a position, the offset at a position, and the range of a token's span. The class also offers cursor(), place() with place_of(), byte_column() and byte_column_range(). These serve the analysis walk, comparisons of positions with spans, the import opener and the document links, so a wrong answer from one of them would show up as a misplaced range or a missed match in the editor.

They deserve checks of their own because they probably do not all share code with the answers already compared. The cursor keeps state between calls and has a shortcut for lines that are pure ASCII. place() has to return something sensible even for a position that maps to no offset. The byte-column functions go through a unit that the comparison with the index does not touch. Agreement on near() and offset_at() therefore says little about them.

I put the cursor and place checks inside the existing comparison instead of giving them a new table. Its texts already hold CR LF, lone CR, surrogate pairs, invalid bytes and blank lines, and each runs in both encodings. PositionIndex has no counterpart to either function, but position_of does the same counting without state, which makes it the natural reference. Extending the oracle would mean a change to a shared header for no extra strength.

For the cursor, one instance meets the offsets of a text in ascending order, which is how the walk is meant to use it. I only feed it offsets that character_stop accepts. That skips the inside of a character and the gap between CR and LF, and it keeps the loop within the text, because offsets past the end are a matter for position_of and not a promise I want to pin on the cursor. In the multi-byte text that opens with \xC3\xA9t\xC3\xA9, offset 10 is the x after a four-byte character. It should be column 6 in UTF-16 and column 5 in UTF-32. Today that offset is never checked through the cursor; with the new loop the cursor has to give the same column, having carried its count over the earlier characters of the line.

For place(), the contract is an ordering: place(p) <= place_of(o) exactly when p comes before or at the position of o. I check that statement directly for every probed position against every stop, and not the numbers themselves, since the ordering is what a comparison relies on. Take \tx\n\n\n\ty\t and the position 0:5, which is past the end of line 0. The line ends at offset 2, so place() gives 5, while place_of(2) is 4, and the position is correctly after the line feed. If the extra one were lost, both values would be 4 and the new check would fail, whereas the present near() and offset_at() checks would not notice.

One detail matters in that comparison. A UTF-16 position between the halves of a surrogate pair stands for the pair's start, so the right-hand side has to use start, the adjusted position, just as the offset_at() check does. Comparing the raw position would demand an answer that the document is not supposed to give.

Byte columns get a small table with literal expectations, since recomputing them in the test would only repeat the implementation. In \xF0\x9D\x94\xB8x, the x is at byte 4, which is character 1 in UTF-32 and character 2 in UTF-16, while UTF-16 character 1 falls inside the pair and gives byte 0. A character past the line's end gives the end, so character 9 on the first line of ab\ncd is byte 2. I leave out lines that end in CR LF there, because whether the CR belongs to the line's end is a separate question that deserves its own decision.

The reverse direction needs two ranges per encoding. With \xF0\x9D\x94\xB8 ab\ncd, bytes 5 to 7 of line 0 are characters 2 to 4 in UTF-32 and 3 to 5 in UTF-16, and the second line is the same in both. The opening comment describes what DocumentText is checked against, so it should mention these references as well. No production code has to change.

@@ -5,7 +5,8 @@
  * breaks are LF or CR LF, and a lone CR counts as a character on its line. DocumentText is checked
  * against PositionIndex from position_oracle.h. That index lists every boundary with its position
  * and searches linearly, so the packed form must give the same answer for every offset and
- * position.
+ * position. The document's cursor and the order its places give are checked against position_of
+ * over the same texts, and its byte columns against written-out values.
  */
 #include "server/analysis/positions.h"
 
@@ -278,6 +279,15 @@
     for (uint32_t offset = 0; offset <= c.text.size() + 1; ++offset) {
       EXPECT_EQ(boundary_position(stored, offset), index.find(offset)) << offset;
     }
+    // The offsets where counting characters stops. One cursor meets them in ascending order, as
+    // the walk does, and must give each the position that position_of counts afresh.
+    std::vector<uint32_t> stops;
+    syntax::LineIndex::Cursor cursor = stored.cursor();
+    for (uint32_t offset = 0; offset <= c.text.size(); ++offset) {
+      if (!lines.character_stop(offset)) continue;
+      stops.push_back(offset);
+      EXPECT_EQ(cursor.position(offset), position_of(lines, offset, encoding)) << offset;
+    }
     for (uint32_t line = 0; line < 6; ++line) {
       for (uint32_t character = 0; character < 14; ++character) {
         const LinePosition at{line, character};
@@ -295,6 +305,13 @@
         // Compared at the adjusted start, so a position between the halves of a pair gives the
         // pair's start offset when that offset is a boundary.
         EXPECT_EQ(stored.offset_at(at), index.offset_at(start)) << line << ":" << character;
+        // Places order the position among the stops as the positions themselves compare, past the
+        // ends of lines and of the text too.
+        for (const uint32_t stop : stops) {
+          EXPECT_EQ(stored.place(at) <= DocumentText::place_of(stop),
+                    start <= position_of(lines, stop, encoding))
+              << line << ":" << character << " against offset " << stop;
+        }
       }
     }
     const TokenBoundaries boundaries(lines, c.tokens);
@@ -305,6 +322,38 @@
                 index.range(span.start, span.end));
     }
   }
+}
+
+// Byte columns count from the start of their line, in either encoding of the characters.
+TEST(DocumentText, ByteColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t line, character;
+    uint32_t bytes;
+    PositionEncoding encoding = kUtf32;
+  };
+  const Case cases[] = {
+      {"ASCII text", "ab\ncd", 1, 1, 1},
+      {"past the line's end is its end", "ab\ncd", 0, 9, 2},
+      {"after a two-byte character", "a\n\xC3\xA9 x", 1, 2, 3},
+      {"past the end of a wide line", "\xC3\xA9\nb", 0, 5, 2},
+      {"after a four-byte character", "\xF0\x9D\x94\xB8x", 0, 1, 4},
+      {"after a surrogate pair, UTF-16", "\xF0\x9D\x94\xB8x", 0, 2, 4, kUtf16},
+      {"between the halves of a pair is its start", "\xF0\x9D\x94\xB8x", 0, 1, 0, kUtf16},
+  };
+  for (const Case& c : cases) {
+    const DocumentText document = document_text(c.text, {}, c.encoding);
+    EXPECT_EQ(document.byte_column(c.line, c.character).bytes, c.bytes) << c.name;
+  }
+  // The other way: ab takes bytes 5 to 7 of its line, after a four-byte character and a space.
+  const std::string text = "\xF0\x9D\x94\xB8 ab\ncd";
+  const DocumentText scalar_values = document_text(text, {}, kUtf32);
+  EXPECT_EQ(scalar_values.byte_column_range(0, {5}, {7}), range(0, 2, 0, 4));
+  EXPECT_EQ(scalar_values.byte_column_range(1, {0}, {2}), range(1, 0, 1, 2));
+  const DocumentText utf16_units = document_text(text, {}, kUtf16);
+  EXPECT_EQ(utf16_units.byte_column_range(0, {5}, {7}), range(0, 3, 0, 5));
+  EXPECT_EQ(utf16_units.byte_column_range(1, {0}, {2}), range(1, 0, 1, 2));
 }
 
 TEST(WordAt, Cases) {
